The port name tests can only describe a kernel list whose port numbers run from 0 without gaps. In such a list a port's number always equals its position, so code that confuses the two still passes. Let the made-up lists leave numbers out, and cover such lists both for names resolved to a device and for the dealing out of LPT1 to LPT4, including refusals and a missing port 0. Where a name leads to a /dev/parportN device, also check that the resolved port number is that N. Existing rows and their expectations stay as they are.

The helper `portsAt` turns a list of bases into the vector of `RegisteredPort` that the tests treat as the kernel's list. It pushes one port for each element, and the element's position becomes `port.number` and the end of `port.name`. Its own comment admits the consequence: numbers run from 0 without gaps, and a list with a missing number cannot be made this way.

That matters because `RegisteredPort::number` is documented as the N of parportN, which is something other than an index into the vector. In every list that `portsAt` can build today, element i has number i. Code that returned the index where it should return `number`, or that used a number to index the vector, would give the same answers as correct code. The tables therefore cannot tell the two apart.

The closest a row can come at present is a base of 0, and that means something else. It describes a registered port whose base the kernel does not tell, and such a port still takes part in the naming. A missing number has to mean that there is no port at all, so it needs a notation of its own.

Take parport1 at 0x378 and parport3 at 0xD010 as an example. If I write {0, 0x378, 0, 0xD010} under the present lines, I get four ports. By the rule documented for `lptNames`, LPT1 is parport1, and the free names then go by number to parport0, parport2 and parport3. With the gaps expressed properly there are two ports, and the expected names are {1, 1} and {2, 3}. The first input says nothing about the case I want.

I add a constant, `NotRegistered`, that can stand in a `Bases` list in place of a base, and `portsAt` skips such an element before it creates a port. The loop counter still advances, so the ports after the gap keep their numbers while their positions in the vector move down. The value is all ones, which no base in these tables comes near. Because the comparison comes before the assignment to `port.base`, the marker never reaches a `RegisteredPort`.

The obvious alternative is to make `Bases` a map from port number to base. That would be a cleaner model, but every row with a literal list would have to be rewritten, and the rows without gaps would become longer for no benefit. A second column with explicit numbers has the same drawback. The list already gives 0 a special meaning, so one more marked value fits the notation and leaves the existing rows untouched.

Most of the new name rows share one list, `numbersWithGaps`, which has the same two bases as `motherboardAndCard` but the numbers 1 and 3. Neither number equals its position, since the ports sit at positions 0 and 1. I keep the bases the same so that the expected results differ from the gapless pair in the port numbers alone.

For the text "0x378" the gapless pair gives /dev/parport0, and with gaps the answer has to be /dev/parport1. A lookup that answered with the position would say /dev/parport0 and fail the row. The text "53264" is 0xD010 in decimal and has to lead to /dev/parport3, where a position would give /dev/parport1. LPT1 and lpt2 go through the names and have to reach the same two devices.

Refusals need rows too, because they print the registered ports with their names. For LPT3 and for 0x2F8 the expected text lists parport1 with 0x378 and LPT1, then parport3 with 0xd010 and LPT2. I choose a list in which number order and LPT order agree. The order of the printed ports when the two disagree is not settled by the checks I am relying on, and I do not want to invent a requirement for it.

A bare number deserves a row as well. The text "2" names /dev/parport2 although the list has no such port, because the header describes the port list as read only when a name needs it, and a number does not need it. The row makes sure that a gap does not turn a plain number into a refusal.

A missing port 0 is the most delicate case. The header describes 0x378 as the raw path's base where the kernel has registered no port, so with parport1 at 0xD010 registered, the text "0x378" has to be refused. The neighbouring row for port 0 at another address already expects this, but there parport0 exists. In the new row parport0 is absent, which would catch a fallback that asks whether port 0 is registered and not whether the list is empty. With the same list LPT1 has to be /dev/parport1, since it is the first port there is.

In `names` itself the present checks compare the device string and the refusal, but they ignore `PortChoice::number`. That field is documented as the N of /dev/parportN, and it is exactly where a position could slip in while the device text is right. I therefore rebuild the path from the number and compare it with the expected device. The check is limited to rows whose expected device starts with /dev/parport, because the header defines the number for those devices only. It also applies to the older rows of that sort, which should hold for the same reason.

For `lptNames` I want rows that combine gaps with each part of the rule: a legacy address that comes after a card, three legacy addresses out of order, a lone port, and a port whose base is not told. One row has a single card at number 5, which has to be LPT1 even though its number is above 4. Another has five ports with the highest number 6, and the names have to end with parport5 as LPT4. That row separates a limit on the count of names from a limit on port numbers. I leave out lists where 0x278 and 0x3BC compete without 0x378, since gaps do not bear on that question.

The comment above `portsAt` has to change, because its last sentence becomes false, and the note on `Bases` has to explain the new value beside the old meaning of 0. No header is involved, and the production code should need no change, because the expected results follow from its documented rules. What these rows pin down is that a port is known by the number it carries, wherever it stands in the list.

@@ -3,17 +3,23 @@
 
 #include <QTest>
 
-using Bases = QList<qulonglong>; // by port number; 0: a port whose base is not told
+// The ports' bases by port number. 0: a port whose base is not told; NotRegistered: there is no
+// port of that number.
+using Bases = QList<qulonglong>;
+constexpr qulonglong NotRegistered = ~0ULL;
 using Names = QMap<int, unsigned>;
 
 namespace {
 
-// Builds the kernel's list from bases alone: the position in the list becomes the port number and
-// part of the name. {0, 0xD010} gives parport0 with no base set and parport1 at 0xD010. Numbers
-// run from 0 without gaps, so a list with a missing number cannot be made this way.
+// Builds the kernel's list from bases alone: the position in `bases` becomes the port number and
+// part of the name. {0, 0xD010} gives parport0 with no base set and parport1 at 0xD010.
+// NotRegistered leaves its number out: {NotRegistered, 0x378} gives parport1 alone, which is then
+// the first port in the list although its number is 1.
 std::vector<RegisteredPort> portsAt(const Bases& bases) {
     std::vector<RegisteredPort> ports;
     for (qsizetype number = 0; number < bases.size(); ++number) {
+        if (bases[number] == NotRegistered)
+            continue;
         RegisteredPort port;
         port.number = static_cast<unsigned>(number);
         port.name = "parport" + std::to_string(number);
@@ -28,6 +34,10 @@
 
 // Most name rows use this pair: parport0 at 0x378 and parport1 at 0xD010.
 const Bases motherboardAndCard{0x378, 0xD010};
+
+// The same bases with the numbers 0 and 2 left out: parport1 at 0x378 and parport3 at 0xD010.
+// Neither port's number is its position in the kernel's list.
+const Bases numbersWithGaps{NotRegistered, 0x378, NotRegistered, 0xD010};
 
 } // namespace
 
@@ -156,6 +166,46 @@
         << "по адресу 0x378 нет параллельного порта. Порты ядра: parport0 (0xd010, LPT1). Что "
            "с портами: lptctl doctor.";
 
+    // Numbers may be missing from the kernel's list. A name then leads to the number the port
+    // carries and not to its position in the list.
+    const Bases gaps = numbersWithGaps;
+    const QString listedWithGaps = " Порты ядра: parport1 (0x378, LPT1), parport3 (0xd010, LPT2). "
+                                   "Что с портами: lptctl doctor.";
+    QTest::newRow("numbers with gaps: 0x378") << gaps << "0x378"
+                                              << "/dev/parport1"
+                                              << "";
+    QTest::newRow("numbers with gaps: 0xD010 in decimal") << gaps << "53264"
+                                                          << "/dev/parport3"
+                                                          << "";
+    QTest::newRow("numbers with gaps: LPT1") << gaps << "LPT1"
+                                             << "/dev/parport1"
+                                             << "";
+    QTest::newRow("numbers with gaps: lpt2") << gaps << "lpt2"
+                                             << "/dev/parport3"
+                                             << "";
+    QTest::newRow("numbers with gaps: LPT3 not there")
+        << gaps << "LPT3"
+        << ""
+        << "порта LPT3 нет." + listedWithGaps;
+    QTest::newRow("numbers with gaps: an address with no port")
+        << gaps << "0x2F8"
+        << ""
+        << "по адресу 0x2f8 нет параллельного порта." + listedWithGaps;
+    // A bare number is taken as it is, even when the list has no such port.
+    QTest::newRow("numbers with gaps: a missing number") << gaps << "2"
+                                                         << "/dev/parport2"
+                                                         << "";
+    // Port 0 is missing, but the list is not empty, so 0x378 has no raw path to fall back to.
+    QTest::newRow("port 0 missing: 0x378 is no port")
+        << Bases{NotRegistered, 0xD010} << "0x378"
+        << ""
+        << "по адресу 0x378 нет параллельного порта. Порты ядра: parport1 (0xd010, LPT1). Что "
+           "с портами: lptctl doctor.";
+    QTest::newRow("port 0 missing: LPT1 is the first port there is")
+        << Bases{NotRegistered, 0xD010} << "LPT1"
+        << "/dev/parport1"
+        << "";
+
     // Near misses that give neither a device nor a refusal: signs, prefixes and suffixes without
     // digits, digits that are not hexadecimal, and LPT numbers outside 1 to 4. Spaces around an
     // address are not trimmed.
@@ -179,6 +229,10 @@
     // compared as an empty string.
     QCOMPARE(lookup.choice ? QString::fromStdString(lookup.choice->device) : QString(), device);
     QCOMPARE(QString::fromStdString(lookup.refusal), refusal);
+    // The choice also carries the port's number, which must be the N of /dev/parportN and not the
+    // port's position in the list. Other devices have no such number.
+    if (lookup.choice && device.startsWith(QStringLiteral("/dev/parport")))
+        QCOMPARE(QStringLiteral("/dev/parport%1").arg(lookup.choice->number), device);
 }
 
 // Only an address or LPTn needs the kernel's list; a number or a device is what it says.
@@ -229,6 +283,25 @@
     // The names end at LPT4, so parport4 at 0xD040 gets none.
     QTest::newRow("five ports, four names")
         << Bases{0x378, 0xD010, 0xD020, 0xD030, 0xD040} << Names{{1, 0}, {2, 1}, {3, 2}, {4, 3}};
+    // With numbers missing, the names still go by the order of the numbers, and each leads to the
+    // number itself and not to the port's position in the list.
+    QTest::newRow("gaps: 0x378 and a card") << numbersWithGaps << Names{{1, 1}, {2, 3}};
+    QTest::newRow("gaps: 0x378 after a card")
+        << Bases{NotRegistered, 0xD010, NotRegistered, 0x378} << Names{{1, 3}, {2, 1}};
+    QTest::newRow("gaps: the legacy addresses out of order")
+        << Bases{0x3BC, NotRegistered, 0x278, NotRegistered, 0x378}
+        << Names{{1, 4}, {2, 2}, {3, 0}};
+    QTest::newRow("gaps: a lone port at 0x278")
+        << Bases{NotRegistered, NotRegistered, 0x278} << Names{{1, 2}};
+    QTest::newRow("gaps: a base not told")
+        << Bases{NotRegistered, 0, NotRegistered, 0xD010} << Names{{1, 1}, {2, 3}};
+    // Four is the limit of the names and not of the port numbers: parport5 can be LPT1 or LPT4.
+    QTest::newRow("gaps: a lone card of number 5")
+        << Bases{NotRegistered, NotRegistered, NotRegistered, NotRegistered, NotRegistered, 0xD010}
+        << Names{{1, 5}};
+    QTest::newRow("gaps: five ports, four names")
+        << Bases{0x378, NotRegistered, 0xD010, 0xD020, NotRegistered, 0xD030, 0xD040}
+        << Names{{1, 0}, {2, 2}, {3, 3}, {4, 5}};
     // LPT1 exists even with an empty list, which is what lets resolvePortName accept it in that
     // case.
     QTest::newRow("none registered: LPT1 is port 0") << Bases{} << Names{{1, 0}};
